The simulated drive answers an INQUIRY that asks for a vital product data page with its standard 36-byte reply, so a host that sets the EVPD bit takes ordinary inquiry data for a page. We want the drive to support vital product data: the page that lists the supported pages, and the device identification page, built from the drive's own vendor and product. A request for a page outside those two, or a page code without EVPD, should end with CHECK CONDITION 05/24/00. Plain INQUIRY and Read Microcode replies must stay byte for byte as they are.

Inquiry builds one reply and looks at only one field of the packet, the allocation length in bytes 3 and 4. Bit 0 of packet byte 1, which is EVPD, and the page code in packet byte 2 are never read. Whatever the host asks for, it gets the 36 bytes that begin with 0x05 and 0x80 and carry vendor, product and revision from offset 8.

That is worse than a refusal, because the wrong reply can pass for a page. Take the packet 12 01 83 00 FF, which asks for page 0x83 with room for 255 bytes. Today the drive sends 05 80 00 21 1F and so on, 36 bytes in all. Read as a page, byte 1 claims page 0x80 and bytes 2 and 3 claim 0x21, that is 33, bytes of contents. A host that does not compare the page code goes on to parse the wrong data, and the simulator is meant to expose such mistakes in a host.

So Inquiry has to decide first which kind of request it has. If bit 0 of byte 1 is set, a separate function, InquiryPage, answers. I test that bit alone and leave the other bits of byte 1 ignored, as they are now. If EVPD is clear and the page code is not zero, the packet contradicts itself, and the command ends through EndCheck with kSenseIllegal and kAscInvalidCdbField, which is 05/24/00. A packet with EVPD clear and page code zero continues into the existing code.

I support two pages. Page 0x00 is the list a host reads to learn what else it may ask for, and page 0x83 is device identification, which the drive can fill from the identity it already holds. I leave out page 0x80, the unit serial number, because SimIdentity has only vendor, product and revision. Inventing a serial number would put a value on the wire that nobody configured. A request for page 0x80 therefore gets 05/24/00, like any other page code the drive does not know.

For page 0x83 I use one designator: ASCII code set 0x02, type 0x01, meaning it starts with the vendor identification, and the product as the rest. The revision stays out on purpose. This drive exists to have its firmware replaced, and an identifier that contains the revision could change with an update. The limit of this choice is that the designator names the model and not the single unit, so two drives set up with the same identity report the same designator. Without a serial number I see no honest way around that.

With the new code the packet 12 01 83 00 FF gets 32 bytes: 05 83 00 1C, then 02 01 00 18, then 8 bytes of vendor and 16 of product. 0x1C is 28, the designator header of 4 bytes plus the 24 bytes of text. The packet 12 01 00 00 FF gets 6 bytes, 05 00 00 02 00 83. The list comes from the array kVitalPages, which stands beside the page codes; a page added later needs an entry there as well as a case in the switch.

The allocation length works for pages as it does for the standard reply: the reply is cut to the value from Get16, and the length field in the page header still gives the full size. A host that asks for 4 bytes of page 0x83 gets 05 83 00 1C and can come back with enough room. Pages also go through BeginDataIn, so the faults that change the size of a data-in reply should apply to them without further work. The opcode table keeps its one INQUIRY entry, so page requests count under the same fault name.

The vendor and product pair now has a third user. Inquiry writes it at offset 8 and ReadMicrocode writes it at offset 0 of its header, in the same 8 plus 16 layout the designator needs. I put the pair into PutModel and call it from all three places, so the identification cannot drift between them. Both existing replies keep their own copy of the revision right after it, at offsets 32 and 24, and their bytes do not change.

The only callers who see a difference are those that set EVPD or send a page code. The program's own host side probably sends a plain INQUIRY with bytes 1 and 2 at zero, but that still has to be checked. No declaration in sim/drive.h has to move, since the new functions and constants are all local to this file.

Tests should pin down both pages byte for byte with a known identity, and page 0x83 cut to 4 bytes with its length field still 0x1C. They should also expect 05/24/00 for page 0x80 with EVPD and for page 0x83 without it. A plain INQUIRY and a Read Microcode reply compared in full guard the shared PutModel.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The vital product data pages INQUIRY knows, in the order page 00h lists them.
+enum : uint8_t { kPageSupported = 0x00, kPageDeviceId = 0x83 };
+const uint8_t kVitalPages[] = {kPageSupported, kPageDeviceId};
+
+enum : uint32_t {
+    kModelSize = sizeof(SimIdentity::vendor) + sizeof(SimIdentity::product),
+    kPageHeaderSize = 4,        // device type, page code, length of the contents
+    kDesignatorHeaderSize = 4,  // code set, type, reserved, length of the text
+};
+
+// Vendor and product as every reply carries them: kModelSize bytes at at.
+void PutModel(const SimDrive* d, uint8_t* at) {
+    std::memcpy(at, d->identity.vendor, 8);
+    std::memcpy(at + 8, d->identity.product, 16);
+}
+
 void TestUnitReady(SimDrive* d) { EndGood(d); }
 
 void RequestSense(SimDrive* d) {
@@ -24,14 +40,53 @@
     BeginDataIn(d, sense, std::min<uint32_t>(kSimSenseSize, d->packet[4]));
 }
 
+// Device identification: one designator.  It leaves the revision out, so that
+// new firmware does not make another device of the drive.
+uint32_t PutDeviceId(const SimDrive* d, uint8_t* contents) {
+    contents[0] = 0x02;  // the text is ASCII
+    contents[1] = 0x01;  // of the device itself, vendor identification first
+    contents[3] = kModelSize;
+    PutModel(d, contents + kDesignatorHeaderSize);
+    return kDesignatorHeaderSize + kModelSize;
+}
+
+// Inquiry with EVPD set: the vital product data page named in byte 2.
+void InquiryPage(SimDrive* d) {
+    uint8_t reply[kPageHeaderSize + kDesignatorHeaderSize + kModelSize] = {};
+    uint32_t length = 0;
+    switch (d->packet[2]) {
+        case kPageSupported:
+            length = sizeof kVitalPages;
+            std::memcpy(reply + kPageHeaderSize, kVitalPages, length);
+            break;
+        case kPageDeviceId:
+            length = PutDeviceId(d, reply + kPageHeaderSize);
+            break;
+        default:
+            EndCheck(d, kSenseIllegal, kAscInvalidCdbField, 0);
+            return;
+    }
+    reply[0] = 0x05;  // CD/DVD device
+    reply[1] = d->packet[2];
+    reply[3] = static_cast<uint8_t>(length);
+    BeginDataIn(d, reply, std::min<uint32_t>(kPageHeaderSize + length, Get16(d->packet + 3)));
+}
+
 void Inquiry(SimDrive* d) {
+    if ((d->packet[1] & 0x01) != 0) {  // EVPD
+        InquiryPage(d);
+        return;
+    }
+    if (d->packet[2] != 0) {  // a page code means nothing without EVPD
+        EndCheck(d, kSenseIllegal, kAscInvalidCdbField, 0);
+        return;
+    }
     uint8_t reply[kSimInquirySize] = {};
     reply[0] = 0x05;  // CD/DVD device
     reply[1] = 0x80;  // removable medium
     reply[3] = 0x21;  // ATAPI, response data format 1
     reply[4] = kSimInquirySize - 5;
-    std::memcpy(reply + 8, d->identity.vendor, 8);
-    std::memcpy(reply + 16, d->identity.product, 16);
+    PutModel(d, reply + 8);
     std::memcpy(reply + 32, d->identity.revision, 4);
     BeginDataIn(d, reply, std::min<uint32_t>(kSimInquirySize, Get16(d->packet + 3)));
 }
@@ -107,8 +162,7 @@
     uint32_t address, chunk;
     if (CheckChunk(d, &address, &chunk) != 0) return;
     uint8_t reply[kSimHeaderSize + kSimMaxChunk] = {};
-    std::memcpy(reply, d->identity.vendor, 8);
-    std::memcpy(reply + 8, d->identity.product, 16);
+    PutModel(d, reply);
     std::memcpy(reply + 24, d->identity.revision, 4);
     std::memset(reply + 28, ' ', 3);
     reply[31] = 0x1A;
